The version layout table of the Build map reader is hard to read and easy to get wrong. Each row ends in two bare booleans, and each field entry is three unnamed numbers, so a swapped pair compiles and silently misreads maps. The field lists are also a hand-made pointer and length pair, with a null pointer standing for "stored in the model layout". Make the rows and field entries say what each value means, and use the standard vocabulary for the lists. The records read from versions 3 to 9 must stay exactly as they are.

The reader is driven by data: a row of `layouts` says which field lists translate the sector, wall and sprite records, and two flags say where the counts stand and whether slopes are coarse. That design is good and I want to keep it. What bothers me is how the data is written down. The meaning of nearly every value depends on its position, and the reader has to carry the struct definition in their head to check a row.

The row for version 5 shows the problem. It reads `listOf(sectorV5), listOf(wallV5), listOf(spriteV5), false, true`. To know that the final `true` is `coarseSlopes` and not `countsFirst`, I have to look back at `layout_t`. Both members are `bool`, so writing `true, false` by mistake compiles without complaint. A version 5 map would then be treated as one whose three counts follow the header, and its slopes would be left in units of 32.

The field entries have the same weakness one level down. `KEPT`, `WIDENED` and `DROPPED` each expand to a `field_t` with three positional numbers. In `WIDENED` the last two are the size in the model and the size in the file, and exchanging them would still be valid code. The macros hide this from the tables, but anyone who maintains the macros has to remember the order.

The third piece is `fieldList_t`, which is a pointer and a count, together with the `listOf` template that deduces the count from an array. This is what `std::span` provides in the standard library. It also forces `readRecords` to loop with an index up to `list.count`, and it makes a null `fields` pointer the marker for records stored in the model layout. The marker works, but only the comment on the member explains it.

So I turn `fieldList_t` into an alias for `std::span<const field_t>`. I keep the name because it says what the span holds, and because the signatures that mention it stay easy to read. The span converts implicitly from a const array and takes its length from the array type, so `listOf` has no remaining job. A table that gains a field still needs no hand-kept count, and the comment that says so moves to the alias together with the lifetime remark.

For the rows and the macros I use designated initializers. They are C++20, as is `std::span`, and the file already relies on `std::endian`, which is C++20 too, so the language version does not rise. The compiler requires designators to follow declaration order, which means a misplaced name is rejected instead of silently changing the meaning. That is the check that the positional form lacks.

I considered replacing the two booleans with enums, such as one for the position of the counts. That would also make the rows readable, but every test of the flags would have to change as well, and the names `countsFirst` and `coarseSlopes` are already clear once they appear beside their values. I also considered replacing the macros with templates over member pointers. `offsetof` needs a member name, however, so some macro is likely to survive, and the field tables themselves read well as they are.

The two flags get `false` as a default member initializer, and a default-constructed span is empty. A row therefore names only what departs from the version 7 form. The rows for versions 3 and 4 set `countsFirst`, the rows for versions 5 and 6 set `coarseSlopes`, and the rows for versions 7, 8 and 9 are simply `{}`. This removes the need for the `modelLayout` constant. Since an empty pair of braces says little by itself, I put a comment above the version 7 row and keep the existing one about versions 8 and 9.

The test in `readRecords` changes from `!list.fields` to `list.empty()`, so I have to be sure that both pick the same branch. Today the pointer is null only in `modelLayout`, whose count is 0, and `listOf` always yields a real array. With the span, the default-constructed members have size 0, and a span built from an array has the length of that array, which in standard C++ is at least 1. A list is therefore empty exactly where the pointer is null now.

Take a version 7 map with two sector records of 40 bytes each. Under the present lines the row holds `modelLayout`, `list.fields` is null, and `readBlock` is asked for 80 bytes straight into the vector. Under the new lines the row is `{}`, `list.empty()` is true, and the same call asks for the same 80 bytes. Neither flag is set in either form, so the rest of the path is selected as before.

Now take one entry for a two-byte model field at offset 12 that the file stores in one byte. `WIDENED` yields offset 12, `modelSize` 2 and `fileSize` 1 today, and it yields the same three values with the names written out. `DROPPED(4)` gives 0, 0 and 4 in both forms. Because these values are constants that fit in a byte, the braces raise no narrowing error, just as they raise none now.

The nested loop in `readRecords` keeps its order: records outside, fields inside. That order matters because each `readField` call takes its bytes from the stream, so fields have to be visited in file order. A range-based loop over a span goes from the first element to the last, exactly as the index does. Both `readRecords` and `readSection` now take the list by value, which is the usual way to pass a span, as it is only a pointer and a length.

No caller has to change. `readBuildMap` is called from the general map loader, from the benchmark and from the test, and its signature and results do not depend on how the private tables are spelled. All the names I touch are internal to the reader, as far as I know, so the build needs only the extra `<span>` include. The one thing to watch is row order, because the table is indexed by version minus `firstBuildMapVersion`. I therefore label the rows for versions 3 to 6 with their version.

A test should pin down the choice of row for each version from 3 to 9, because that is where a slip in this kind of rewrite would show. A small map per version with distinct values in every kind of record would do. For versions 3 and 4 the three counts must stand together after the header, and for versions 5 and 6 a stored slope of 10 should come back as 320. For version 7 a record should come back byte for byte. Existing tests probably cover part of this, and they must pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 // Version 7 records are copied byte for byte into the model.
 static_assert(std::endian::native == std::endian::little);
@@ -28,9 +29,16 @@
     uint8_t fileSize;
 };
 
-#define KEPT(record, name) field_t{offsetof(record, name), sizeof(record::name), sizeof(record::name)}
-#define WIDENED(record, name) field_t{offsetof(record, name), sizeof(record::name), 1}
-#define DROPPED(bytes) field_t{0, 0, bytes}
+#define KEPT(record, name) \
+    field_t{.offset = offsetof(record, name), \
+            .modelSize = sizeof(record::name), \
+            .fileSize = sizeof(record::name)}
+#define WIDENED(record, name) \
+    field_t{.offset = offsetof(record, name), \
+            .modelSize = sizeof(record::name), \
+            .fileSize = 1}
+#define DROPPED(bytes) \
+    field_t{.offset = 0, .modelSize = 0, .fileSize = bytes}
 
 // Shorthands for the tables below, undefined again right after them. The order of the entries is
 // the byte order of the file, so moving one shifts what follows it.
@@ -97,35 +105,57 @@
 #undef WIDENED
 #undef DROPPED
 
-struct fieldList_t {
-    const field_t* fields;  // null: the record is stored in the model layout
-    size_t count;
+// The stored fields of one record, in file order; empty when the record is stored in the model
+// layout. The length comes from the array type, so a table that gains a field needs no count kept
+// by hand. The list only points at the table, which must outlive it.
+using fieldList_t = std::span<const field_t>;
+
+// How one version stores its map. Whatever a row below leaves out keeps the version 7 form:
+// records in the model layout, each count right before its records, slopes in full units.
+struct layout_t {
+    fieldList_t sector;
+    fieldList_t wall;
+    fieldList_t sprite;
+    bool countsFirst = false;   // the three counts follow the header (versions 3 and 4)
+    bool coarseSlopes = false;  // slopes stored in units of 32 (versions 5 and 6)
 };
-
-// Takes the length from the array type, so a table that gains a field needs no count kept by hand.
-// The list only points at the table, which must outlive it.
-template <size_t n>
-constexpr fieldList_t listOf(const field_t (&fields)[n]) { return {fields, n}; }
-
-struct layout_t {
-    fieldList_t sector, wall, sprite;
-    bool countsFirst;   // the three counts follow the header (versions 3 and 4)
-    bool coarseSlopes;  // slopes stored in units of 32 (versions 5 and 6)
-};
-
-const fieldList_t modelLayout{nullptr, 0};
 
 // Indexed by version minus firstBuildMapVersion: version 5 is row 2. Version 6 shares the sector
 // table of version 5 but has its own walls and sprites.
 const layout_t layouts[] = {
-    {listOf(sectorV3), listOf(wallV3), listOf(spriteV3), true, false},
-    {listOf(sectorV4), listOf(wallV4), listOf(spriteV4), true, false},
-    {listOf(sectorV5), listOf(wallV5), listOf(spriteV5), false, true},
-    {listOf(sectorV5), listOf(wallV6), listOf(spriteV6), false, true},
-    {modelLayout, modelLayout, modelLayout, false, false},
+    // Version 3.
+    {
+        .sector = sectorV3,
+        .wall = wallV3,
+        .sprite = spriteV3,
+        .countsFirst = true,
+    },
+    // Version 4.
+    {
+        .sector = sectorV4,
+        .wall = wallV4,
+        .sprite = spriteV4,
+        .countsFirst = true,
+    },
+    // Version 5.
+    {
+        .sector = sectorV5,
+        .wall = wallV5,
+        .sprite = spriteV5,
+        .coarseSlopes = true,
+    },
+    // Version 6.
+    {
+        .sector = sectorV5,
+        .wall = wallV6,
+        .sprite = spriteV6,
+        .coarseSlopes = true,
+    },
+    // Version 7 is the model layout itself, so the defaults describe it.
+    {},
     // Versions 8 and 9 keep the version 7 layout; only their limits differ.
-    {modelLayout, modelLayout, modelLayout, false, false},
-    {modelLayout, modelLayout, modelLayout, false, false},
+    {},
+    {},
 };
 
 // Seven rows for versions 3 to 9; a wider version range without new rows would let readBuildMap
@@ -144,15 +174,15 @@
 }
 
 template <typename record_t>
-void readRecords(memStream_t& stream, const fieldList_t& list, std::vector<record_t>& records) {
-    if (!list.fields) {
+void readRecords(memStream_t& stream, fieldList_t list, std::vector<record_t>& records) {
+    if (list.empty()) {
         uint32_t count = static_cast<uint32_t>(records.size() * sizeof(record_t));
         readBlock(stream, records.data(), count);
         return;
     }
     for (record_t& record : records)
-        for (size_t i = 0; i < list.count; ++i)
-            readField(stream, list.fields[i], reinterpret_cast<uint8_t*>(&record));
+        for (const field_t& field : list)
+            readField(stream, field, reinterpret_cast<uint8_t*>(&record));
 }
 
 // The count is signed, so a stored 40000 arrives as -25536 and fails the lower bound.
@@ -168,7 +198,7 @@
 // Reads one count, checks it and reads its records; false when out of range.
 template <typename record_t>
 bool readSection(memStream_t& stream, int16_t& count, int32_t low, int32_t high,
-                 const fieldList_t& list, std::vector<record_t>& records) {
+                 fieldList_t list, std::vector<record_t>& records) {
     readS16(stream, count);
     // The check comes before the allocation, so a bad count never sizes a table; low is 0 or 1, so
     // the cast below gets no negative number.
